Opening the result window costs more than it should after a run with very many changed files, skipped items or unmatched pairs. While the two tables fill, the same ORG folder text is converted again for each path row, fixed words are built anew for each leftover row, and both tables are sorted twice before anyone sees them. Please cut this repeated work so that the window opens sooner on large reports. The rows, their texts, tooltips and initial ascending order should look as they do now, and clicking a heading should still sort.

The cost of opening this window grows with the number of rows, because each row of ChangedTable and OtherTable is created before the window appears. A definition can hold a great many pairs, and each pair that matched nowhere becomes a row in OtherTable, so long lists are realistic. Three pieces of work in the filling code are repeated for no benefit: the path shortening in ShownPath, the building of fixed texts in FillOther, and the sorting at the end of both fill functions.

ShownPath runs once per path row. It converts the whole path with engine::Readable and ToQt, finds the last separator of m_report.org, copies the folder part with substr, converts that copy too, and finally cuts the prefix off with mid. The folder part is the same for every row, yet it is copied and converted each time. The whole path is also converted a second time by the caller for the tooltip, so the conversion inside ShownPath is mostly spent on text that is then thrown away.

I could convert the folder once and pass it in, but ShownPath is a private member declared in the header with a single path parameter, and I want to keep that declaration as it is. Comparing the raw UTF-16 texts avoids the problem altogether. A u16string_view over m_report.org gives the folder without a copy, starts_with does the comparison, and only the part after the folder needs Readable. With org "C:\src\org" and path "C:\src\org\a.txt", the present code converts the 16 units of the path and the 7 units of "C:\src\" to arrive at "org\a.txt". The new code compares those 7 units directly and converts only the 9 units of "org\a.txt", with the same result.

The fallback cases have to stay. A path such as "D:\x.txt" does not start with the folder and is still shown whole, as is every path when org has no separator. A path equal to the folder is also shown whole, because the size test remains. Cutting right after a separator cannot split a surrogate pair. There is one theoretical difference: a path that spells out the characters \x83 where org holds the undecodable byte itself matches after Readable but not before. The paths probably all derive from org, so I do not expect that to occur, and the raw comparison is the more exact one anyway.

The sorting is less obvious. In Qt, setSortingEnabled(true) sorts immediately by the header's current sort indicator, and a fresh header starts at section 0 in descending order. The sortByColumn call that follows then reverses the order with a second full sort. Swapping the two calls would not help, because sortByColumn sorts directly while sorting is disabled and enabling it would sort again. Setting the header's indicator to column 0 ascending first means that setSortingEnabled does the one sort that is needed, and later clicks on a heading work as before.

Row order among equal keys matters in OtherTable, where the kind column has only three values. Qt's table sort is a stable sort in either direction, so rows of one kind keep their filling order after one sort just as they do after two. For kinds 除外, 除外, 一致なし, both versions keep the two 除外 rows in their original relative order.

In FillOther, the add lambda takes the kind as a char16_t pointer and turns it into a new QString for each row, and the fixed reason for an unmatched pair goes through a std::u16string and then a QString each time. If add takes QString for both, the callers can pass QStringLiteral values, whose data the cells share without allocating. The skip and failure reasons still come from engine as std::u16string, so those two callers wrap them in ToQt.

A test should pin down the visible outcome rather than the speed. It should check that a path under org is shown from the org folder's own name while its tooltip holds the whole path, that a path outside the folder is shown whole, and that both tables come up ascending by their first column. It should also check that an unmatched pair still shows 一致なし with its usual reason text.

@@ -245,18 +245,19 @@
 QString ResultWindow::ShownPath(const std::u16string& path) const
 {
     // From the ORG folder down: the folder is the ORG text up to its last separator.
-    QString whole = ToQt(engine::Readable(path));
     // With org "C:\src\org" and separator '\', folderEnd is 6 and folder "C:\src\", so
     // "C:\src\org\a.txt" shows as "org\a.txt". An org with no separator shows every path whole.
     const std::size_t folderEnd = m_report.org.rfind(common::Separator(m_style));
-    if (folderEnd == std::u16string::npos) {
-        return whole;
-    }
-    const QString folder = ToQt(engine::Readable(m_report.org.substr(0, folderEnd + 1)));
-    // Both sides go through Readable before comparing; the size test keeps a path equal to the
-    // folder from showing as empty text.
-    return whole.startsWith(folder) && whole.size() > folder.size() ? whole.mid(folder.size())
-                                                                    : whole;
+    if (folderEnd != std::u16string::npos) {
+        const auto folder = std::u16string_view(m_report.org).substr(0, folderEnd + 1);
+        // This runs for every row, so the texts are compared as they are and only the part shown
+        // goes through Readable; the size test keeps a path equal to the folder from showing as
+        // empty text.
+        if (path.size() > folder.size() && path.starts_with(folder)) {
+            return ToQt(engine::Readable(std::u16string_view(path).substr(folder.size())));
+        }
+    }
+    return ToQt(engine::Readable(path));
 }
 
 void ResultWindow::FillChanged()
@@ -281,8 +282,10 @@
     header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     header->setStretchLastSection(true);
+    // setSortingEnabled sorts at once by the header's indicator, which starts out descending; with
+    // the indicator set first, the rows are sorted once instead of twice.
+    header->setSortIndicator(0, Qt::AscendingOrder);
     ChangedTable->setSortingEnabled(true);
-    ChangedTable->sortByColumn(0, Qt::AscendingOrder);
     ChangedTable->resizeColumnToContents(0);
     // The content width is kept within 200 to 320 pixels: 150 becomes 200, 500 becomes 320.
     ChangedTable->setColumnWidth(0, std::clamp(ChangedTable->columnWidth(0), 200, 320));
@@ -353,33 +356,37 @@
         = m_report.skipped.size() + m_report.unhandled.size() + m_report.unmatchedPairs.size();
     OtherTable->setRowCount(static_cast<int>(rows));
     int row = 0;
-    const auto add = [&](const char16_t* kind, const QString& what, const QString& whole,
-                         const std::u16string& reason) {
-        OtherTable->setItem(row, 0, TextCell(QString::fromUtf16(kind)));
+    // Fixed texts are passed as QStringLiteral, whose data all the cells share, so a long list
+    // does not allocate them again for each row.
+    const auto add = [&](const QString& kind, const QString& what, const QString& whole,
+                         const QString& reason) {
+        OtherTable->setItem(row, 0, TextCell(kind));
         OtherTable->setItem(row, 1, TextCell(what, whole));
-        OtherTable->setItem(row, 2, TextCell(ToQt(reason)));
+        OtherTable->setItem(row, 2, TextCell(reason));
         ++row;
     };
     for (const auto& [path, reason] : m_report.skipped) {
-        add(u"除外", ShownPath(path), ToQt(engine::Readable(path)), engine::SkipReasonText(reason));
+        add(QStringLiteral("除外"), ShownPath(path), ToQt(engine::Readable(path)),
+            ToQt(engine::SkipReasonText(reason)));
     }
     for (const auto& [path, reason] : m_report.unhandled) {
-        add(u"処理不可", ShownPath(path), ToQt(engine::Readable(path)),
-            engine::FailureReasonText(reason));
+        add(QStringLiteral("処理不可"), ShownPath(path), ToQt(engine::Readable(path)),
+            ToQt(engine::FailureReasonText(reason)));
     }
     // A pair has no path, so its name serves as both the cell and its tip.
     for (const int pair : m_report.unmatchedPairs) {
         const QString name = ToQt(engine::PairName(m_report, pair));
-        add(u"一致なし", name, name, u"どのファイルにも一致しませんでした");
+        add(QStringLiteral("一致なし"), name, name,
+            QStringLiteral("どのファイルにも一致しませんでした"));
     }
     QHeaderView* header = OtherTable->horizontalHeader();
     header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(1, QHeaderView::Interactive);
     header->setStretchLastSection(true);
+    // Grouped by kind; within each kind the rows keep the order they had before sorting only as
+    // Qt's sort leaves them. The indicator is set first so that enabling sorting sorts only once.
+    header->setSortIndicator(0, Qt::AscendingOrder);
     OtherTable->setSortingEnabled(true);
-    // Grouped by kind; within each kind the rows keep the order they had before sorting only as
-    // Qt's sort leaves them.
-    OtherTable->sortByColumn(0, Qt::AscendingOrder);
     OtherTable->resizeColumnToContents(1);
     OtherTable->setColumnWidth(1, std::clamp(OtherTable->columnWidth(1), 200, 420));
 }
